When several neighbouring lines are edited, the line comparison lists the whole run of removed lines and only then the run of added ones, so a reader has to find by eye which new line replaces which old one. Where a removed line and an added line clearly share wording, show the new version directly after the old one. Each side must keep its own reading order, even if an unrelated added line then comes before a removed one. Lines with little in common, and very long unmatched stretches, may stay grouped as they are today.

`diffLines` walks the matched pairs and, before each one, empties the unmatched stretch on both sides. The first `while` pushes every base line up to `matchedBase` as `Removed`, and the second pushes every compare line up to `matchedCompare` as `Added`. The two loops after the walk do the same for what follows the last match. So inside any stretch between matches, the order is always the removed lines first and then the added lines.

That order is fine when one line replaces one line, but it reads badly for a run of edited lines. Such runs are common because of how lines are keyed: the comment above `lineKeys` says that a changed line gets a number of its own and never matches. A single edited word therefore takes its whole line out of the matching. A table in which each row has a new amount becomes one long stretch, with the old rows in one block and the new rows in another.

Take base lines "Total 10" and "Tax 2" against compare lines "Total 12" and "Tax 3", with the amounts marked as changed. No line matches, so the present code gives "Total 10" removed, "Tax 2" removed, "Total 12" added, "Tax 3" added. What I want is "Total 10" removed, "Total 12" added, "Tax 2" removed, "Tax 3" added.

One tempting fix is to give changed lines a key that can match, but a matched pair becomes one `Context` line taken from the base side. The new wording would then vanish from the output. The keys and the matching therefore have to stay as they are, and the pairing belongs in a second step that only decides the order within a stretch.

Pairing by position, the first removed line with the first added one, is simpler still, but it goes wrong as soon as a line is inserted among the edited ones, because every later pair is shifted by one. I need a measure of likeness instead. `wordSetSimilarity` is already declared beside `normalizeText` and gives the Jaccard index of two texts' word sets, and `TextLine` already carries `normalizedText`. That avoids inventing a second notion of similar text here.

A greedy search for the best partner of each removed line could produce crossing pairs, and then one side would no longer be in reading order. I choose pairs that rise on both sides and have the greatest total similarity. This is a small suffix table, `best`, where each cell holds the best total for the lines from that row and column onward. `Matches` is already the type for rising index pairs, so `editedPairs` can return it.

The least similarity needs some thought because lines are short. "Total 10" and "Total 12" share one word out of three distinct ones, so their index is about 0.33. A limit of 0.5 would reject exactly the two-word rows that make this useful. I set `kMinEditedSimilarity` to 0.3, which accepts that case while a line sharing only one or two common words with a long sentence stays below it. Two lines under the limit contribute zero and can never be paired.

In the first example, the table gives about 0.33 for "Tax 2" with "Tax 3", and about 0.67 for the whole stretch when "Total 10" is paired with "Total 12" as well. Skipping either first line leaves only about 0.33, so both pairs are chosen and the output is the interleaved order I want.

A second example shows an insertion. The base has "Total 10", and the compare side has "Paid in full" followed by "Total 12". Today this gives "Total 10" removed, then "Paid in full" and "Total 12" added. With the pairing, "Paid in full" comes first as added, then "Total 10" removed and "Total 12" added. An added line can now precede a removed one within a stretch, which is the visible price of keeping both the pair together and the compare side in order.

Ties need a deliberate rule. If two removed lines resemble one added line equally, I want the later removed line to take it, so the result is both removed lines and then the added one. If one removed line resembles two added lines equally, I want the earlier added line, so that the removed line still comes first. That is why `pairsHere` demands a strictly better total than skipping the base line, but accepts one equal to skipping the compare line. In both tied cases the result is the order produced today.

Cost matters because the similarity is computed for every combination in a stretch and probably builds word sets each time. I cap one stretch at `kMaxGapPairs`, 10,000 combinations, which is 100 lines against 100. A longer stretch returns no pairs and keeps removed before added. An empty side, or one line against one line, also returns early, because pairs could not alter its order. A simple replacement therefore costs no similarity call at all.

`appendGap` takes over the emission. For each pair it first emits the unpaired lines before it, removed ones ahead of added ones, then the removed and the added line of the pair. At the end it emits whatever remains. With no pairs, only that last step runs, and it is the same two loops as now. The tail after the last match uses the same function, so a document that ends in edited rows is handled like one with edits in the middle. Subtracting the bounds relies on the matches rising on both sides, which the comment in `diffLines` already requires.

The callers, among them the command line tool, the JSON output and the bridge route, go through the returned lines one after another. They will get the same lines with the same types and fields, and only the order inside a stretch can differ. A consumer that assumes all removed lines precede the added ones would notice, so any existing check with several similar lines in one stretch still has to be looked at.

A test should pin down the two examples above with their exact type and text sequence, including the tail position, since neither contains a matched line. It should also have two removed and two added lines with no common words and expect the grouped order. Further cases worth having are the two ties, and a stretch above 10,000 combinations that stays grouped. For all of them, filtering the result by `Removed` or `Added` should give that side's lines in their original order.

@@ -2,7 +2,9 @@
  * Turns the diff-marked blocks of both sides into lines and aligns them as one list of context,
  * removed and added lines. Blocks join the last open line while page and vertical centre agree.
  * Each line is then sorted left to right and joined with spaces chosen by punctuation. Lines are
- * keyed by text, matched by longest common subsequence, and walked in order.
+ * keyed by text, matched by longest common subsequence, and walked in order. Between two matches
+ * an added line that resembles a removed one is placed directly after it, so that an edited line
+ * reads as its old and its new version.
  */
 #include "vellora/engine/compare/diff_lines.hpp"
 
@@ -21,6 +23,12 @@
 // the two differ too much.
 constexpr std::size_t kMaxFullLinePairs = 400'000;
 constexpr ChunkLimits kLineWindows{400, 400'000};
+
+// Beyond this many pairs in one gap its removed lines all come before its added ones.
+constexpr std::size_t kMaxGapPairs = 10'000;
+// The least word similarity at which a removed and an added line count as one edited line.
+// Example: "total 10" and "total 12" share one word of three, about 0.33.
+constexpr double kMinEditedSimilarity = 0.3;
 
 double centreOf(const BoundingBox& box) { return box.y + box.height / 2; }
 
@@ -37,6 +45,14 @@
         centreSum += centreOf(block.bbox);
         tallest = std::max(tallest, block.bbox.height);
     }
+};
+
+// The unmatched lines between two matches, as half-open ranges of both sides.
+struct Gap {
+    std::size_t baseBegin = 0;
+    std::size_t baseEnd = 0;
+    std::size_t compareBegin = 0;
+    std::size_t compareEnd = 0;
 };
 
 bool startsNewLine(const OpenLine& line, const DiffBlock& block) {
@@ -94,6 +110,49 @@
     return {type, line.text, line.segments, line.bbox, line.pageNumber, line.changed};
 }
 
+// The gap's removed and added lines that are versions of one line: index pairs that rise on both
+// sides, chosen for the greatest total similarity.
+Matches editedPairs(const std::vector<TextLine>& base, const std::vector<TextLine>& compare, const Gap& gap) {
+    const std::size_t rows = gap.baseEnd - gap.baseBegin;
+    const std::size_t columns = gap.compareEnd - gap.compareBegin;
+    // With an empty side, or one line against one, pairs would not alter the order.
+    if (rows * columns <= 1 || rows * columns > kMaxGapPairs) return {};
+
+    // best[r * width + c] is the greatest total from row r and column c onward; the extra last
+    // row and column stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<double> best((rows + 1) * width, 0.0);
+    std::vector<bool> pairsHere(best.size(), false);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            const double similarity = wordSetSimilarity(base[gap.baseBegin + r].normalizedText,
+                                                        compare[gap.compareBegin + c].normalizedText);
+            const double paired = similarity >= kMinEditedSimilarity ? similarity + best[(r + 1) * width + c + 1] : 0;
+            const double skipBase = best[(r + 1) * width + c];
+            const double skipCompare = best[r * width + c + 1];
+            // On a tie the later removed line and the earlier added line are paired, which keeps
+            // removed lines ahead of added ones.
+            pairsHere[r * width + c] = paired > skipBase && paired >= skipCompare;
+            best[r * width + c] = std::max({paired, skipBase, skipCompare});
+        }
+    }
+
+    Matches pairs;
+    std::size_t r = 0, c = 0;
+    while (r < rows && c < columns) {
+        if (pairsHere[r * width + c]) {
+            pairs.emplace_back(gap.baseBegin + r, gap.compareBegin + c);
+            ++r;
+            ++c;
+        } else if (best[(r + 1) * width + c] >= best[r * width + c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return pairs;
+}
+
 // Unchanged lines are numbered by their text; every changed line gets a number of its own, so
 // it never matches.
 std::pair<Sequence, Sequence> lineKeys(const std::vector<TextLine>& base, const std::vector<TextLine>& compare) {
@@ -110,6 +169,22 @@
     return {std::move(a), key(compare)};
 }
 
+// Appends the gap's lines: the two lines of an edited pair follow each other, and lines without
+// a partner come before the next pair, removed ones first.
+void appendGap(std::vector<DiffLine>& lines, const std::vector<TextLine>& base, const std::vector<TextLine>& compare,
+               const Gap& gap) {
+    std::size_t o = gap.baseBegin, i = gap.compareBegin;
+    const auto appendUntil = [&](std::size_t baseStop, std::size_t compareStop) {
+        while (o < baseStop) lines.push_back(diffLineOf(base[o++], DiffLineType::Removed));
+        while (i < compareStop) lines.push_back(diffLineOf(compare[i++], DiffLineType::Added));
+    };
+    for (const auto& [editedBase, editedCompare] : editedPairs(base, compare, gap)) {
+        appendUntil(editedBase, editedCompare);
+        appendUntil(editedBase + 1, editedCompare + 1);
+    }
+    appendUntil(gap.baseEnd, gap.compareEnd);
+}
+
 }  // namespace
 
 const char* diffLineTypeName(DiffLineType type) {
@@ -148,14 +223,12 @@
     // from the base side. Example: base A B C, compare A X C and matches (0,0), (2,2) give A
     // context, B removed, X added and C context.
     for (const auto& [matchedBase, matchedCompare] : matches) {
-        while (o < matchedBase) lines.push_back(diffLineOf(base[o++], DiffLineType::Removed));
-        while (i < matchedCompare) lines.push_back(diffLineOf(compare[i++], DiffLineType::Added));
-        lines.push_back(diffLineOf(base[o], DiffLineType::Context));
-        ++o;
-        ++i;
-    }
-    while (o < base.size()) lines.push_back(diffLineOf(base[o++], DiffLineType::Removed));
-    while (i < compare.size()) lines.push_back(diffLineOf(compare[i++], DiffLineType::Added));
+        appendGap(lines, base, compare, {o, matchedBase, i, matchedCompare});
+        lines.push_back(diffLineOf(base[matchedBase], DiffLineType::Context));
+        o = matchedBase + 1;
+        i = matchedCompare + 1;
+    }
+    appendGap(lines, base, compare, {o, base.size(), i, compare.size()});
     return lines;
 }
 
